The window, mouse and taskbar routines are registered by name with no description, although the registry has a one-line description field meant for error texts and listings. A listing can therefore name C_MOUSE_MOVER or SY_FINDWINDOW, but it cannot say that the routine has no effect or answers 0 in a terminal.

Every routine registered here should carry a short Portuguese description of what it does in this program, including MY_CREATE_PROCESS_AND_WAIT and the two test screens. Names, answers, safe marks and the test-screen error text must stay as they are.

Each registration here passes a name and a handler, and the window stand-ins also pass true for the safe mark. `rt::registerRoutine` takes a fourth argument, `description`, which defaults to empty. The registry documents it as one line for error texts and listings. None of these calls supplies it, so what each stand-in does is written only in C++ comments, above the loops and in `services/windows.h`.

That matters more here than for an ordinary routine, because most of these names promise something the program does not do. Somebody reading a listing sees C_MOUSE_MOVER and reasonably expects the pointer to move. The comments already hold the right explanation, for instance that there is no window to find. I want the same explanation to be available at run time, in the field the registry provides for it.

The present grouping does not quite fit that purpose. The finders, the logical operations and the flashing routines are each uniform, so one sentence per group is accurate. The last loop, however, puts 17 names together because they share the `nothing` handler, and those names cover showing the window, the mouse, the close button, the start button and bringing the program to the front. A single description for all of them would be vague, so I split that list by subject into five groups and keep `nothing` as the handler of each.

I considered a table with one row per name, holding the handler and the text. It would allow a separate sentence for each of the 33 stand-ins, but most of those sentences would repeat each other, and the table would hide the grouping that the comments explain. A small helper, `registerStandIns`, which takes the names, the handler and one description, keeps the current shape. It also passes the safe mark in one place, which is correct because every loop it replaces passes true.

MY_CREATE_PROCESS_AND_WAIT and the test screens do not go through that helper. Their calls leave the third argument at its default of false, and the registry reserves the safe mark for routines without file, process or database side effects. Starting a process clearly falls outside that. To reach the description argument I have to write the third one out, so I pass an explicit false in both calls. The process description mentions the second argument because the handler reads the command line from `a[1]`.

For the test screens, the sentence I need already exists inside the error that `unavailable` builds. Writing it a second time at the registration would let the two drift apart, so I move it into the constant `kNoTestScreen` and use it in both places. The error still puts the routine name and a colon with a blank in front of it. For TESTAR_FUNCOES_C the error description is "TESTAR_FUNCOES_C: tela de teste nao disponivel neste programa" under the present lines, and the new lines build exactly the same text.

Two lookups show the difference. Today `rt::findRoutine("C_MOUSE_MOVER")` gives an entry whose `description` is "" and whose `safe` is true. With the new lines the description is "Controle do mouse: sem efeito no terminal" and `safe` is still true. For SY_FINDWINDOW the description goes from "" to "Procura de janela: responde 0, o terminal nao tem janelas", while the handler is still `zero`. I write the texts in Portuguese without accents, as the test-screen message already does, so they do not depend on the code page of whatever shows them.

On lifetime, the helper takes the description as a `std::string_view`, but `RoutineInfo` stores it as a `std::string`, so the registry keeps its own copy. The handler is passed as a const reference to `rt::Routine` and copied for each name, which is fine because the stand-ins hold no state. The names are registered in the same sequence as before, and no name appears in two groups, so splitting the long list cannot make one registration replace another. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

A test should call `registerWindowRoutines()` and check that each registered name has a non-empty description, with an exact comparison for one name from each group. It should also check that `safe` is true for a stand-in such as FOCALIZA_APP and false for MY_CREATE_PROCESS_AND_WAIT and both test screens, because a slip there would change what stored text may call. Finally, raising the error of a test screen inside `rt::protect` and comparing its description would pin down the message that now comes from the shared constant.

@@ -1,6 +1,8 @@
 #include "services/windows.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/process.h"
@@ -13,13 +15,22 @@
 
 using A = std::span<rt::Value>;
 
+// Registers one stand-in under several names.  All stand-ins are safe: they
+// touch no file, process or database.  The description tells listings what
+// the routines do in a terminal, which their names do not.
+void registerStandIns(std::initializer_list<const char*> names, const rt::Routine& fn, std::string_view description) {
+    for (const char* n : names) rt::registerRoutine(n, fn, true, description);
+}
+
 // The interactive test screens of the desktop build are not part of this program.
+constexpr const char* kNoTestScreen = "tela de teste nao disponivel neste programa";
+
 rt::Value unavailable(const char* name) {
     rt::Error e;
     e.genCode = rt::gencode::NoFunc;
     e.subSystem = "RVZ";
     e.operation = name;
-    e.description = std::string(name) + ": tela de teste nao disponivel neste programa";
+    e.description = std::string(name) + ": " + kNoTestScreen;
     rt::raise(std::move(e));
     return {};
 }
@@ -51,31 +62,37 @@
         return rt::Value(false);
     };
     // Finders: there is no window to find.
-    for (const char* n :
-         {"C_WINDOW_FIND", "SY_FINDWINDOW", "C_WINDOW_CONSOLE_FIND", "SY_FINDCONSOLEHANDLE", "SY_GETFOREGROUNDWINDOW"})
-        rt::registerRoutine(n, zero, true);
+    registerStandIns(
+        {"C_WINDOW_FIND", "SY_FINDWINDOW", "C_WINDOW_CONSOLE_FIND", "SY_FINDCONSOLEHANDLE", "SY_GETFOREGROUNDWINDOW"},
+        zero, "Procura de janela: responde 0, o terminal nao tem janelas");
     // Logical window operations: nothing done, so false.
-    for (const char* n : {"C_WINDOW_CLOSE", "SY_CLOSEWINDOW", "C_WINDOW_PASSAR_PARA_FRENTE", "SY_SWITCHTOTHISWINDOW",
-                          "SY__SWITCHTOTHISWINDOW", "SY_SETFOREGROUNDWINDOW", "SY_SHOWWINDOW", "ISICONIC",
-                          "ATIVAR_O_EXECUTAVE_CHAMADO_PELO_MYRUN2"})
-        rt::registerRoutine(n, no, true);
+    registerStandIns({"C_WINDOW_CLOSE", "SY_CLOSEWINDOW", "C_WINDOW_PASSAR_PARA_FRENTE", "SY_SWITCHTOTHISWINDOW",
+                      "SY__SWITCHTOTHISWINDOW", "SY_SETFOREGROUNDWINDOW", "SY_SHOWWINDOW", "ISICONIC",
+                      "ATIVAR_O_EXECUTAVE_CHAMADO_PELO_MYRUN2"},
+                     no, "Operacao de janela: responde falso, nada muda no terminal");
     // Attention: the terminal bell stands for the flashing caption.
-    for (const char* n : {"C_WINDOW_FLASH", "C_WINDOW_PISCAL_NA_BARRA_DE_TAREFAS"}) rt::registerRoutine(n, bell, true);
+    registerStandIns({"C_WINDOW_FLASH", "C_WINDOW_PISCAL_NA_BARRA_DE_TAREFAS"}, bell,
+                     "Chama a atencao com o sinal sonoro do terminal");
     // Showing, mouse, taskbar, close button and bringing the program to the
     // front: the terminal already is the program's only window.
-    for (const char* n :
-         {"C_WINDOW_SHOW", "C_WINDOW_HIDE", "C_MOUSE_CLICAR_POSICAO", "C_MOUSE_CLICAR_LEFT_DOWN",
-          "C_MOUSE_CLICAR_LEFT_UP", "C_MOUSE_CLICAR_RIGHT_DOWN", "C_MOUSE_CLICAR_RIGHT_UP", "C_MOUSE_MOVER",
-          "C_X_DA_JANELA_DESABILITAR", "C_X_DA_JANELA_HABILITAR", "C_BOTAO_INICIAR_DESABILITAR",
-          "C_BOTAO_INICIAR_HABILITAR", "MYRUN__ATIVAR_O_PROGRAMA_PRINCIPAL", "KORVO__ATIVAR_O_PROGRAMA_PRINCIPAL",
-          "FUN_C__ATIVAR_NA_FRENTE_DE_TODOS", "KORVO__ATIVAR_NA_FRENTE_DE_TODOS", "FOCALIZA_APP"})
-        rt::registerRoutine(n, nothing, true);
+    registerStandIns({"C_WINDOW_SHOW", "C_WINDOW_HIDE"}, nothing,
+                     "Mostrar ou esconder a janela: sem efeito no terminal");
+    registerStandIns({"C_MOUSE_CLICAR_POSICAO", "C_MOUSE_CLICAR_LEFT_DOWN", "C_MOUSE_CLICAR_LEFT_UP",
+                      "C_MOUSE_CLICAR_RIGHT_DOWN", "C_MOUSE_CLICAR_RIGHT_UP", "C_MOUSE_MOVER"},
+                     nothing, "Controle do mouse: sem efeito no terminal");
+    registerStandIns({"C_X_DA_JANELA_DESABILITAR", "C_X_DA_JANELA_HABILITAR"}, nothing,
+                     "Botao de fechar da janela: sem efeito no terminal");
+    registerStandIns({"C_BOTAO_INICIAR_DESABILITAR", "C_BOTAO_INICIAR_HABILITAR"}, nothing,
+                     "Botao iniciar da barra de tarefas: sem efeito no terminal");
+    registerStandIns({"MYRUN__ATIVAR_O_PROGRAMA_PRINCIPAL", "KORVO__ATIVAR_O_PROGRAMA_PRINCIPAL",
+                      "FUN_C__ATIVAR_NA_FRENTE_DE_TODOS", "KORVO__ATIVAR_NA_FRENTE_DE_TODOS", "FOCALIZA_APP"},
+                     nothing, "Trazer o programa para a frente: sem efeito no terminal");
     rt::registerRoutine("MY_CREATE_PROCESS_AND_WAIT", [](A a) -> rt::Value {
         MY_CREATE_PROCESS_AND_WAIT(a.size() > 1 && a[1].isString() ? a[1].str() : std::string());
         return {};
-    });
+    }, false, "Executa a linha de comando do segundo argumento e espera o fim");
     for (const char* n : {"TESTAR_FUNCOES_C", "TESTAR_PROCESSOS_LISTAR_E_MATAR"})
-        rt::registerRoutine(n, [n](A) { return unavailable(n); });
+        rt::registerRoutine(n, [n](A) { return unavailable(n); }, false, kNoTestScreen);
 }
 
 }  // namespace rvz
